The hostile-view report can print memory figures that were never measured. If the kernel refuses to reset the process's high-water mark, a view is charged with the peak of earlier work. If the status file lacks a memory field, the report shows either 0.0 MB or the whole process size. A hostile picture whose last bytes fail to reach the disk also counts as written. These figures are compared with a 100 MB target, so please make the report say that a peak was not measured when it is unknown, still with the time, and treat an incompletely written picture as a failure.

The figure at stake is the one that printHostileViews sets beside "targets under 200 ms and 100 MB". It comes from peakBeyondIdle, which trims the heap, asks the kernel to move the VmHWM mark back to the present resident size, reads VmRSS, runs the view and subtracts VmRSS from the new VmHWM. That arithmetic is right only if every step before it worked, and the present code checks none of them.

The reset is the weakest step. The value 5 goes into a temporary std::ofstream on /proc/self/clear_refs, and the temporary is destroyed at the end of the statement together with its error state. A kernel can be built without that file, a sandbox can deny access to it, and an old kernel can reject the value 5. In any of these cases VmHWM keeps the mark left by whatever ran earlier in the process, and the function subtracts from it as if the view had caused it.

Take an idle size of 50 MB, an earlier mark of 900 MB and a view that really reaches 80 MB. With a working reset the result is 30 MB, which is correct. With a refused reset, VmHWM still reads 900 MB after the view, so the present lines return 850 MB. The report would then show a view far over its target, although the view took 30 MB.

The second weakness is statusField, which returns 0 for an absent field. That value is indistinguishable from a real reading. If VmHWM is absent, peak is 0, the clamp yields 0, and the report prints "peak 0.0 MB over idle", which looks like an excellent result. If only VmRSS is absent, idle is 0 and the whole process is charged to the view. I want the absence to stay visible, so statusField returns a std::optional that is empty when the field is not found.

A refused reset does not always make the figure useless. VmHWM only rises between resets, so if it is higher after the view than just before it, the new maximum was reached while the view ran, and the difference to idle is exact. In the example, a view that reaches 950 MB gives 900 MB whether or not the reset worked. I therefore read VmHWM once more before the view and discard the figure only when the reset failed and the mark did not rise. The 80 MB view then gives an unknown peak instead of 850 MB.

When the reset succeeds, I do not require the mark to rise. The work between the reset and the first reading can leave the mark slightly above idle, and a very light view may stay below it. The difference is then still a sound upper limit and close to the truth, so the subtraction and its clamp stay as they are. A measured zero also stays a measured zero.

Noticing the refusal takes some care. The character 5 sits in the stream's buffer after the insertion, and the kernel only answers when the buffer is flushed. Testing the stream straight after the insertion would catch a file that cannot be opened, but not a rejected value. resetPeak therefore closes the stream explicitly and tests it afterwards, because close sets the fail bit when the final write fails.

The same buffering affects writeFile. It tests the stream after write but before the destructor flushes it, so a picture small enough to fit in the buffer can be reported as written before a single byte has gone to the disk. Its comment promises false when the write fails, and for such a picture that promise does not hold. A missing or truncated picture would probably be refused by the loader, and the view would then look cheap for the wrong reason. Closing before the test makes the result cover the last bytes too.

Next is how to pass an unknown peak on. peakBeyondIdle returns std::uint64_t, and its declaration stays as it is. The preview and details benchmarks store the result directly in hostilePeaks under names such as "BM_HostilePreview/0". I use the largest std::uint64_t value as a marker, since no resident size can reach it. Returning 0 would be simpler, but 0 is already the honest answer for a view that takes nothing beyond idle, and it is precisely the misleading value that appears when VmHWM is absent.

Throwing, or leaving the entry out of the map, would be worse. An exception would stop a benchmark program over a figure that is secondary to its timings. A missing entry makes printHostileViews skip the picture, so its time would vanish as well and the line would look like a filtered benchmark. The time does not depend on clear_refs or the status file, so it should still be printed.

printHostileViews therefore keeps its lookup and its skip, and then treats the marker separately. A known peak produces the same line as today, down to the punctuation. An unknown one produces "peak not measured" in place of the number, still followed by the two targets. Without this branch the marker would be divided by 1e6 and printed as an absurd number of megabytes, so the return value and the report have to change together.

Callers notice two things. peakBeyondIdle may now return the marker, which matters to any code that does arithmetic on the result. The callers I know of only assign it to the map, but any further use still has to be checked. writeFile can also return false where it returned true before, and the folder that depends on it then stays not ready. Where the memory readings and the reset work, the view still runs exactly once and the figure is computed by the same subtraction.

A few comments need to follow. The one on statusField says that an absent field gives 0, which stops being true. The overview at the top and the comment on hostilePeaks should mention that a peak can be unknown, because somebody reading the map would otherwise take the marker for a size in bytes. The explanation of the value 5 belongs with resetPeak, next to the write itself.

A test of this would ideally pin down four cases: a successful reset with a view that allocates and touches a few megabytes, a refused reset where the mark does not rise, a refused reset where it does, and a status file without the field. Only the first is easy to provoke on an ordinary Linux machine, since the paths are fixed in the functions. For the report, a marker placed in hostilePeaks with a matching entry in reporter.seconds is enough to check that the line keeps its time and says "peak not measured". A second entry of 30000000 bytes should still print as 30.0 MB over idle.

@@ -3,7 +3,10 @@
  * number from the demo catalogue and makes a temporary folder. It links the demo's drawings and
  * logos there, writes the picture twice, and writes a catalogue of one system over that drawing.
  * peakBeyondIdle measures the memory of one view, and callers keep the result in hostilePeaks.
- * printHostileViews then pairs those peaks with RatioReporter's times by benchmark name.
+ * Where the kernel does not let the peak be told from that of earlier work, the result is
+ * kPeakUnknown instead of a size.
+ * printHostileViews then pairs those peaks with RatioReporter's times by benchmark name, and says
+ * so when a peak is unknown.
  */
 #include "bench/support/HostileViews.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "bench/support/AppSession.h"
 #include "bench/support/RatioReporter.h"
@@ -78,24 +83,41 @@
 }
 
 bool writeFile(const fs::path& path, const png_bytes::Bytes& bytes) {
-  // The file is truncated, so a folder built again gets exactly these bytes. The result is false
-  // if either the open or the write failed.
+  // The file is truncated, so a folder built again gets exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small picture can stay in the stream's buffer until the file is closed. The file is closed
+  // before the check, so the result is false if the open, the write or that last flush failed.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The peak of a view that could not be measured. No resident size comes near this value, while 0
+// is the true peak of a view that takes nothing beyond the idle size.
+constexpr std::uint64_t kPeakUnknown = std::numeric_limits<std::uint64_t>::max();
 
 // The status file is read token by token. When a token equals field, the next token is read as
 // kilobytes and turned into bytes. For example, "VmRSS: 5120 kB" gives 5242880. If the field is
-// absent, the result is 0.
-std::uint64_t statusField(const std::string& field) {
+// absent, the result is empty, so that it cannot be taken for a size of 0.
+std::optional<std::uint64_t> statusField(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string name;
   while (status >> name) {
     std::uint64_t kilobytes = 0;
     if (name == field && status >> kilobytes) return kilobytes * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// On Linux, writing 5 to clear_refs resets the VmHWM high-water mark to the present resident size.
+// The result is false if the file cannot be opened or the kernel refuses the value. VmHWM then
+// still holds the mark of earlier work.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The value leaves the stream's buffer only here, so a refusal shows after the close.
+  clearRefs.close();
+  return static_cast<bool>(clearRefs);
 }
 
 }  // namespace
@@ -135,20 +157,26 @@
 std::uint64_t peakBeyondIdle(const std::function<void()>& view) {
   // Memory that earlier sessions freed would otherwise stay resident and hide what the view takes.
   malloc_trim(0);
-  // On Linux, writing 5 here resets the VmHWM high-water mark to the present resident size. VmHWM
-  // read after the view is then the peak of the view alone.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const std::uint64_t idle = statusField("VmRSS:");
+  // After a reset, VmHWM read after the view is the peak of the view alone.
+  const bool reset = resetPeak();
+  const std::optional<std::uint64_t> idle = statusField("VmRSS:");
+  const std::optional<std::uint64_t> before = statusField("VmHWM:");
   view();
-  const std::uint64_t peak = statusField("VmHWM:");
+  const std::optional<std::uint64_t> peak = statusField("VmHWM:");
+  if (!idle || !before || !peak) return kPeakUnknown;
+  // Without a reset, the mark belongs to the view only if the view raised it. For example, with an
+  // earlier mark of 900 MB, a view that reaches 950 MB is measured, but one that reaches 80 MB
+  // leaves the mark at 900 MB and its own peak unknown.
+  if (!reset && *peak <= *before) return kPeakUnknown;
   // The subtraction is clamped so it cannot wrap around below zero. For example, idle 50 MB and
   // peak 80 MB give 30 MB.
-  return peak > idle ? peak - idle : 0;
+  return *peak > *idle ? *peak - *idle : 0;
 }
 
 std::map<std::string, std::uint64_t>& hostilePeaks() {
   // The map is shared by every benchmark of the process and filled by its callers under the same
-  // names that printHostileViews looks up.
+  // names that printHostileViews looks up. A view whose peak could not be measured has an entry
+  // too, with the value kPeakUnknown, so that its time is still reported.
   static std::map<std::string, std::uint64_t> peaks;
   return peaks;
 }
@@ -161,9 +189,17 @@
     // A picture is skipped when its benchmark was filtered out or failed, so it has no time or no
     // peak.
     if (time == reporter.seconds.end() || peak == hostilePeaks().end()) continue;
+    const char* label = hostilePictures()[i].label;
     // Seconds are scaled to milliseconds, and bytes are divided by 1e6 to give decimal megabytes.
+    const double milliseconds = time->second * 1e3;
+    // The time holds even when the peak is unknown, so the line is printed without a size.
+    if (peak->second == kPeakUnknown) {
+      std::printf("%s of 29 x %s: %.3f ms, peak not measured (targets under 200 ms and 100 MB)\n", view,
+                  label, milliseconds);
+      continue;
+    }
     std::printf("%s of 29 x %s: %.3f ms, peak %.1f MB over idle (targets under 200 ms and 100 MB)\n", view,
-                hostilePictures()[i].label, time->second * 1e3, static_cast<double>(peak->second) / 1e6);
+                label, milliseconds, static_cast<double>(peak->second) / 1e6);
   }
 }
 
